The undo numbers test decides whether a days warning is due by checking whether the resulting limit is 30. A file that states the default of 30 days itself would therefore be expected to warn. An unusable megabytes value is never checked for a warning, and no case pairs a usable number with an unusable one. The test should judge each number's fallback and warning separately, so mistakes in either one show.

The loop compares both journal limits with the table, then looks in the log for the UndoDays warning and expects it exactly when given.limitDays == 30. That condition infers the cause from the result. A limit of 30 can mean that the value was rejected and the default stands, but it can equally mean that the file says 30. The present table never exposes this, because its only rows with a limit of 30 are the ones with "3651" and "-1". The expectation is wrong all the same, and it blocks the most natural extra case.

The row "30" / "500" shows the problem. Both numbers are usable, so the limits are 30 days and 500ULL << 20 bytes, and there is nothing to warn about. Under the present comparison the expected value is true while warned is false, so the test would fail on correct behaviour. If the table states the expected warnings itself, the same row carries false for both numbers and agrees with the log. I prefer that to a comparison of the input text with "30", which would only add another indirect rule and would not help with the megabytes.

The megabytes have a gap of their own. The rows with "1000001" and "12MB" check that the byte limit falls back, but nothing checks that the user is told. Settings.h promises a warning for any undo number that is no whole number in its range, so UndoMegabytes deserves the same check as UndoDays. For it I search only as far as "is no whole number in its range". The rest of that message, with its range and default, is text I would have to infer, and the shorter search is also the stricter one where no warning is expected. The UndoDays search keeps its full text.

The existing rows also move in step: both numbers are usable or both are unusable. If one bad number made the other fall back as well, or if a warning named the wrong key, these rows could miss it. Two mixed rows close that. With "3651" / "1000000" the days become 30 and the bytes stay at 1000000ULL << 20, with a warning for the days alone. With "3650" / "1000001" the days stay at 3650 and the bytes become 500ULL << 20, with a warning for the megabytes alone.

The four existing rows keep their inputs and limits, and their days expectations come out as before: true for "3651" and "-1", false for "3650" and "0". With seven rows and two more columns, the table reads better as a named array than inside the for statement. The comment about the warning has to change too, since it describes only the days and ties the warning to the fallback to 30. The program itself needs no change, because the new rows follow from the rules that Settings.h states for these two settings.

@@ -323,10 +323,22 @@
         const char* megabytes;
         int limitDays;
         unsigned long long limitBytes;
+        bool daysWarned;
+        bool megabytesWarned;
     };
-    // Each limit at its exact value and one past it; text that is no number.
-    for (const Case& given : {Case{"3650", "1000000", 3650, 1000000ULL << 20}, Case{"3651", "1000001", 30, 500ULL << 20},
-                              Case{"0", "0", 0, 0}, Case{"-1", "12MB", 30, 500ULL << 20}}) {
+    const Case cases[] = {
+        // Each limit at its exact value and one past it; text that is no number.
+        {"3650", "1000000", 3650, 1000000ULL << 20, false, false},
+        {"3651", "1000001", 30, 500ULL << 20, true, true},
+        {"0", "0", 0, 0, false, false},
+        {"-1", "12MB", 30, 500ULL << 20, true, true},
+        // One unusable number leaves the usable one beside it alone.
+        {"3651", "1000000", 30, 1000000ULL << 20, true, false},
+        {"3650", "1000001", 3650, 500ULL << 20, false, true},
+        // The default limits written out by the user are values like any other.
+        {"30", "500", 30, 500ULL << 20, false, false},
+    };
+    for (const Case& given : cases) {
         SCOPED_TRACE(std::string(given.days) + " / " + given.megabytes);
         ActivityLog log;
         Settings settings;
@@ -343,13 +355,17 @@
         const JournalLimits limits = UndoJournalLimits(settings);
         EXPECT_EQ(given.limitDays, limits.days);
         EXPECT_EQ(given.limitBytes, limits.bytes);
-        const bool warned =
+        const bool daysWarned =
             log.Text().find(std::string("The setting UndoDays=") + given.days +
                             " in reelmark.ini is no whole number in its range: a whole number from 0 to 3650; "
                             "it takes its default \"30\".") != std::string::npos;
-        // The warning comes exactly when the days fall back to 30, never for "0", which is in
-        // range.
-        EXPECT_EQ(given.limitDays == 30, warned);
+        const bool megabytesWarned =
+            log.Text().find(std::string("The setting UndoMegabytes=") + given.megabytes +
+                            " in reelmark.ini is no whole number in its range") != std::string::npos;
+        // Each number is warned about exactly when it cannot be used itself: never for "0", which
+        // is in range, nor for a default that the file states.
+        EXPECT_EQ(given.daysWarned, daysWarned);
+        EXPECT_EQ(given.megabytesWarned, megabytesWarned);
     }
 }
 
